The crash tour can show the wrong dump or contradict itself. A dump whose attachment is missing passes for the crash dump, even if it is the requested one. When only the requested dump exists, the tour lists it and then says no dump was written. It should pick the crash dump only when the attachments identify it, and otherwise say accurately what was found.

The loop over the dump folder reads the first line of each attachment into first and then makes a single test: if strstr does not find "requested" in it, the dump becomes the crash dump. An empty first also passes that test, although the printf just above reports exactly that case as "(no attachment)". So "the attachment says something else" and "there is no attachment" are treated as the same evidence. In the other direction, a requested dump leaves no trace after the loop, so the dump.empty() branch cannot tell an empty folder from one that holds only the requested dump.

Two examples show the effect. Suppose b.dmp has an attachment that describes a signal, a.dmp has none, and readdir returns b.dmp first. Today dump ends up as a.dmp, because the last match wins, and the tour goes on with the wrong file. With the new branches a.dmp goes into unlabelled, dump stays b.dmp, and the order of the listing no longer matters. Now suppose the folder holds only a.dmp, with "requested" in its first line. Today the tour prints that file and then "no dump was written"; afterwards it prints "only the requested dump was written".

I could simply ignore every dump without an attachment, but that would throw away a crash dump whose text file is the one missing. That dump is still worth showing, and it can be identified by elimination: two dumps are expected, so if one is known to be the requested one, the other is the crash. That is why I keep a found_requested flag and fall back to unlabelled only when it is set. I also prefer this to taking the newest file, because the attachments already carry the meaning and timestamps would add a second rule to keep in step with them.

If no attachment identifies either dump, elimination has nothing to start from. Today the last one listed is presented as the crash, which is a guess. I would rather print that no attachment tells which dump is the crash and return, as the function already does when dump is empty. This is a deliberate change: in that case the tour no longer goes on to the size of the dump file. An empty folder, or one that opendir cannot open, still gives "no dump was written".

A check should cover the ordinary pair in both listing orders, and the choice must be the crash dump each time. It should then remove the requested dump's attachment, and separately the crash dump's, and expect the same choice in both cases. Finally it should cover the three outcomes without a choice: only a requested dump, only dumps without attachments, and no dumps, each with its own message. The ordinary run, with both attachments in place, selects the same file as before and prints no new text here.

@@ -101,8 +101,11 @@
     printf("the child exited with status %d\n", WEXITSTATUS(status));
   }
 
-  // Two dumps, each with its attachment: the requested one and the crash.
+  // Two dumps are expected, each with its attachment: the requested one and the crash. A dump
+  // without an attachment line is kept apart, because it could be either of them.
   std::string dump;
+  std::string unlabelled;
+  bool found_requested = false;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
@@ -120,14 +123,28 @@
       // write lands on the existing terminator.
       first[strcspn(first, "\n")] = '\0';
       printf("  %s + .txt: %s\n", name.c_str(), first[0] != '\0' ? first : "(no attachment)");
-      // A dump whose attachment line lacks "requested" is taken as the crash dump; if several
+      // A dump whose attachment line is there and lacks "requested" is the crash dump; if several
       // match, the last one listed wins.
-      if (strstr(first, "requested") == nullptr) dump = folder + "/" + name;
+      if (first[0] == '\0') {
+        unlabelled = folder + "/" + name;
+      } else if (strstr(first, "requested") != nullptr) {
+        found_requested = true;
+      } else {
+        dump = folder + "/" + name;
+      }
     }
     closedir(dir);
   }
+  // With the requested dump accounted for, one without an attachment can only be the crash.
+  if (dump.empty() && found_requested) dump = unlabelled;
   if (dump.empty()) {
-    printf("no dump was written\n");
+    if (!unlabelled.empty()) {
+      printf("no attachment tells which dump is the crash\n");
+    } else if (found_requested) {
+      printf("only the requested dump was written\n");
+    } else {
+      printf("no dump was written\n");
+    }
     return;
   }
   struct stat st {};
